Calling the portable combining kernels in place is documented use, for example mixing into the wet channel or squaring a spectrum over itself. Yet the weighted combines, the dry/wet mix, the conjugate product and the one- and two-channel sums of squares drop to one element at a time whenever the destination is one of their sources. Harmless partial overlaps do the same. These calls should run at vector speed wherever that gives the element loop's result. Stored values must not change for any overlap, and CombineIncreasing must keep its present in-place weights.

The portable kernels choose between four-float vectors and an element loop with an address test made once per call. For Combine, DryWet and the small sums of squares that test is BlockSafe, which refuses a destination starting less than 32 bytes after a source. The difference is unsigned and a difference of 0 is below 32, so a destination equal to a source is refused as well. CombineI, CombineByArraysI and the conjugate product are stricter still, because any shared element between dst and another array sends the whole call to the element loop.

That is a poor fit for how the kernels are meant to be used. The contract says that a destination may be one of the sources, and it gives the dry/wet mix into the wet channel and the pitch estimate's in-place squaring as examples. Those calls get correct results today, but they do not use the vectors in this build.

The cause is that the tests are more cautious than the loops need. Every vector lambda loads all its inputs before it stores anything. When dst equals a source, a vector overwrites exactly the four floats it has just read, and no later vector reads them again. The element loop does the same one float at a time, so both store the same values.

The other positions follow from the same property. If dst lies below a source, a store reaches only source elements that have already been read. If dst starts at least four floats after a source, a later vector reads what an earlier vector stored, which is also what the element loop reads. The remaining case is a distance greater than zero and shorter than one vector. There an element needs a result that its own vector has not stored yet.

So the precise rule is that dst equals the source, or dst does not start within 16 bytes after it. I put this in VectorSafe, built on ZArrayStartsWithin. The 32-byte window of BlockSafe comes from the block of two vectors, but a block is only vec(i) followed by vec(i + 4), and the first finishes its store before the second loads. The unrolling therefore needs no wider window than a single vector does.

Take DryWet with dst equal to wet and count 13. Today the distance is 0 bytes, BlockSafe returns false, and scalar runs 13 times. With the new rule the equality passes, so Run calls vec at 0, 4 and 8 and scalar once at 12. Each lane still computes the difference, rounds the product with the mix and then adds the dry value, so the stored floats are the same.

Now take Combine with wa 1, wb 0, b well away from dst, and a holding 1, 2, 3, 4 and onwards. If dst is a + 5, the distance is 20 bytes: today 20 is below 32 and the call goes element by element, while under the new rule 20 is not below 16 and it takes vectors. If dst is a + 1, the distance is 4 bytes and the call stays in the element loop. That is necessary, because the element loop carries the first value forward and stores 1, 1, 1, 1, whereas a vector would store 1, 2, 3, 4.

I considered only adding an equality exception to BlockSafe and leaving the range tests alone. That would leave CombineI and the others with a second, different rule for the same question, and a reader would have to work out why they differ. They need no special rule. CombineI and CombineByArraysI do read dst, but at the same index they write, which is the equal-address case and is always safe. A single predicate over all the other arrays is enough, so I make VectorSafe accept several sources and require each of them to pass.

The conjugate product has its own copy of the vector loop and the remainder loop, because its element is a pair of floats. I would rather bring it under Run than teach the rule to a second loop. Run gets a Stride parameter with a default of 1, and the product uses 2 with a count in floats. A count of 5 pairs is 10 floats, which gives one block for pairs 0 to 3 and one scalar call at float 8 for pair 4. That is the same split as the present loop makes.

The pair needs one more check, since its element loop reads and writes two floats at a time. The scalar lambda copies ar, ai, br and bi before it stores, so dst may be a or b there too. A destination two floats after a is one pair behind, which is real feedback between neighbouring pairs, and its 8 bytes fall inside the refused window. From four floats onwards, every element of dst that a vector reads has been stored by earlier vectors, just as the pair loop would have stored it.

CombineIncreasing is the kernel I deliberately leave as it behaves now. Its vector loop takes weights from Ramp, while its element loop accumulates ga and gb one step at a time. These double sums can round differently, so moving an in-place call onto vectors could change a stored value. Its own test already uses a one-vector window, and only the equal-address case differs from VectorSafe. I explain that in its comment, because otherwise the exclusion looks like an oversight. Vectors that reproduced the serial sums would still wait on the same chain of additions, so I expect little gain from them.

The new rule does not promise equal speed in every admitted case. When dst trails a source by five to seven floats, a vector load can span two recent stores, and processors probably handle that less smoothly than an exact match. I accept this because in-place calls are the ones that matter here, and a separate performance window would blur a test that is now purely about correctness.

A test should call the _Default members directly and compare them with a plain element loop run on a copy of the same buffer. It should slide dst from several floats before each source to several floats after it, including distances of 0, 3 and 4, with counts from 0 to about 20 so that blocks, single vectors and remainders all occur. With finite inputs the comparison can be bit for bit. CombineIncreasing needs in-place cases that pin the serial weights.

Such a test guards the values but cannot show which path ran, because equal results are the whole point. A timing of an in-place mix against one into a separate buffer would show the gain. The helpers stay in the anonymous namespace and use no std:: template, which the build rule for these sources requires, and the kernel signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Portable SSE bodies of the combining kernels, shaped like the AVX2 ones. Run gets a four-float
- * vector lambda, a one-element lambda and a flag from an address test, and a failed test routes
- * every element through the element lambda. Ramp keeps CombineIncreasing's weights in double, and
- * every sum rounds its products first, in vector lanes and element loops alike.
+ * vector lambda, an element lambda and a flag from VectorSafe. A destination equal to a source
+ * stays on the vectors; one that trails a source by less than a vector routes every element through
+ * the element lambda. Ramp keeps CombineIncreasing's weights in double, and every sum rounds its
+ * products first, in vector lanes and element loops alike.
  */
 #include "dsp/kernels/ZKernelBuild.h"
 #include "dsp/kernels/ZArrayBlockCheck.h"
@@ -16,17 +17,35 @@
 constexpr int kVector = 4;
 constexpr int kBlock = 8;
 
-// Window of 8 floats: dst starting 0 to 7 floats at or after src, dst == src included, keeps the
-// call on the element loop.
-inline bool BlockSafe(const float* dst, const float* src) {
-  return !ZArrayStartsWithin(dst, src, kBlock * sizeof(float));
-}
-
-// vec(i) handles elements i..i+3, scalar(i) element i. A vector reads its
-// inputs before it writes, so the callers' block checks cover each vector.
-template <class Vec, class Scalar>
+// True when ascending four-float vectors store in dst what the ascending element loop stores, as
+// far as src is concerned. Every vector reads all its inputs before it writes, which settles each
+// position of dst:
+//   below src: a store reaches only elements of src that have been read already;
+//   equal to src: a vector overwrites just the elements it has read;
+//   4 floats or more after src: a later vector reads what an earlier one stored, as the element
+//   loop does.
+// Left over is dst less than one vector after src. There an element needs the result of another
+// element of its own vector, so only the element loop is right.
+inline bool VectorSafe(const float* dst, const float* src) {
+  return dst == src || !ZArrayStartsWithin(dst, src, kVector * sizeof(float));
+}
+
+// Several sources: each has to pass, since one failure takes the whole call off the vectors.
+template <class... Sources>
+inline bool VectorSafe(const float* dst, const float* src, const float* next, Sources... rest) {
+  return VectorSafe(dst, src) && VectorSafe(dst, next, rest...);
+}
+
+// vec(i) handles floats i..i+3, scalar(i) the element that starts at float i. An element is Stride
+// floats, 1 for plain signals and 2 for interleaved pairs; count is in floats and a multiple of
+// Stride.
+// Both lambdas must read all their inputs before they write. vec(i) has stored before vec(i + 4)
+// loads, so a block of two needs no wider address check than one vector.
+template <int Stride = 1, class Vec, class Scalar>
 inline void Run(int count, bool vectors, Vec vec, Scalar scalar) {
-  // For example, count 13 gives one block (0..7), one vector (8..11) and element 12.
+  static_assert(kVector % Stride == 0, "a vector holds whole elements");
+  // For example, count 13 gives one block (0..7), one vector (8..11) and element 12; with Stride 2,
+  // count 10 gives one block and the pair at 8.
   int i = 0;
   if (vectors && count >= kVector) {
     for (; i + kBlock <= count; i += kBlock) {
@@ -35,7 +54,7 @@
     }
     for (; i + kVector <= count; i += kVector) vec(i);
   }
-  for (; i < count; ++i) scalar(i);
+  for (; i < count; i += Stride) scalar(i);
 }
 
 // Four lanes of running double weights, two per register.
@@ -60,11 +79,12 @@
 template <int Channels, bool Scaled>
 void SumSquaresFew(float* dst, float** channels, int count, float scale) {
   const float* c0 = channels[0];
-  // With one channel c1 is c0, so the second block check repeats the first.
+  // With one channel c1 is c0, so the second address check repeats the first. Squaring a channel
+  // in place (dst == c0 or dst == c1) passes.
   const float* c1 = channels[Channels - 1];
   const __m128 s = _mm_set1_ps(scale);
   Run(
-      count, BlockSafe(dst, c0) && BlockSafe(dst, c1),
+      count, VectorSafe(dst, c0, c1),
       [&](int i) {
         const __m128 x0 = _mm_loadu_ps(c0 + i);
         __m128 v = _mm_mul_ps(x0, x0);
@@ -87,7 +107,7 @@
 void ZK(ZArray_Combine_Float)(float* dst, const float* a, const float* b, int count, float wa, float wb) {
   const __m128 va = _mm_set1_ps(wa), vb = _mm_set1_ps(wb);
   Run(
-      count, BlockSafe(dst, a) && BlockSafe(dst, b),
+      count, VectorSafe(dst, a, b),
       [&](int i) {
         const __m128 x = _mm_loadu_ps(a + i), y = _mm_loadu_ps(b + i);
         _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(x, va), _mm_mul_ps(y, vb)));
@@ -97,9 +117,10 @@
 
 void ZK(ZArray_CombineI_Float)(float* dst, const float* src, int count, float wd, float ws) {
   const __m128 vd = _mm_set1_ps(wd), vs = _mm_set1_ps(ws);
-  // dst is also read, so any element it shares with src sends the whole call to the element loop.
-  Run(
-      count, !ZArrayRangesOverlap(dst, src, count),
+  // dst is also read, but at the index that is written, which is safe by itself; only the position
+  // of src has to be checked.
+  Run(
+      count, VectorSafe(dst, src),
       [&](int i) {
         const __m128 d = _mm_loadu_ps(dst + i), s = _mm_loadu_ps(src + i);
         _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(d, vd), _mm_mul_ps(s, vs)));
@@ -109,9 +130,7 @@
 
 void ZK(ZArray_CombineByArraysI_Float)(float* dst, const float* src, int count, const float* wd, const float* ws) {
   Run(
-      count,
-      !ZArrayRangesOverlap(dst, src, count) && !ZArrayRangesOverlap(dst, wd, count) &&
-          !ZArrayRangesOverlap(dst, ws, count),
+      count, VectorSafe(dst, src, wd, ws),
       [&](int i) {
         const __m128 d = _mm_mul_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(wd + i));
         const __m128 s = _mm_mul_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(ws + i));
@@ -125,8 +144,10 @@
                                          double stepA, double startB, double stepB) {
   int i = 0;
   double ga = startA, gb = startB;
-  // The window here is one vector, four floats; count under 4 or a failed test leaves ga and gb at
-  // their starts.
+  // The window here is one vector, four floats, and unlike VectorSafe it also refuses dst == a and
+  // dst == b. Ramp adds 4 * step per vector where the element loop adds step per element, so the two
+  // can round a weight differently; an in-place call keeps the weights of the element loop.
+  // count under 4 or a failed test leaves ga and gb at their starts.
   if (count >= kVector && !ZArrayStartsWithin(dst, a, kVector * sizeof(float)) &&
       !ZArrayStartsWithin(dst, b, kVector * sizeof(float))) {
     Ramp ra(startA, stepA), rb(startB, stepB);
@@ -148,7 +169,8 @@
 
 void ZK(ZArray_DryWet_Float)(float* dst, const float* dry, const float* wet, int count, const float* mix) {
   Run(
-      count, BlockSafe(dst, dry) && BlockSafe(dst, wet) && BlockSafe(dst, mix),
+      // Mixing into the wet or the dry channel passes and runs on vectors.
+      count, VectorSafe(dst, dry, wet, mix),
       [&](int i) {
         const __m128 d = _mm_loadu_ps(dry + i);
         const __m128 diff = _mm_sub_ps(_mm_loadu_ps(wet + i), d);
@@ -160,28 +182,27 @@
 // Two pairs per vector: t1 = (ar*br, ai*br), t2 = (ai*bi, ar*bi); addsub
 // with -t2 gives t1 + t2 in the real and t1 - t2 in the imaginary lanes.
 void ZK(ZArray_MultiplyArraysComplexConjugate_Float)(float* dst, const float* a, const float* b, int count) {
-  int k = 0;
-  const int floats = 2 * count;
-  if (count >= 2 && !ZArrayRangesOverlap(dst, a, floats) && !ZArrayRangesOverlap(dst, b, floats)) {
-    // -0.0 has only the sign bit, so the XOR negates t2. addsub then subtracts in even lanes,
-    // giving t1 + t2 = ar*br + ai*bi, and adds in odd lanes, giving t1 - t2 = ai*br - ar*bi.
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    // k counts pairs, two per vector; count 5 runs pairs 0..3 as vectors and pair 4 in the element
-    // loop.
-    for (; 2 * k + kVector <= floats; k += 2) {
-      const __m128 va = _mm_loadu_ps(a + 2 * k), vb = _mm_loadu_ps(b + 2 * k);
-      const __m128 t1 = _mm_mul_ps(va, _mm_moveldup_ps(vb));
-      // The shuffle swaps each (ar, ai) to (ai, ar); movehdup copies bi and moveldup br into both
-      // lanes of their pair.
-      const __m128 t2 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(2, 3, 0, 1)), _mm_movehdup_ps(vb));
-      _mm_storeu_ps(dst + 2 * k, _mm_addsub_ps(t1, _mm_xor_ps(t2, sign)));
-    }
-  }
-  for (; k < count; ++k) {
-    const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-    dst[2 * k] = ar * br + ai * bi;
-    dst[2 * k + 1] = ai * br - ar * bi;
-  }
+  // -0.0 has only the sign bit, so the XOR negates t2. addsub then subtracts in even lanes,
+  // giving t1 + t2 = ar*br + ai*bi, and adds in odd lanes, giving t1 - t2 = ai*br - ar*bi.
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  // Run counts floats and its element is one pair; count 5 is 10 floats and runs pairs 0..3 as
+  // vectors and pair 4 in the element loop.
+  Run<2>(
+      2 * count, VectorSafe(dst, a, b),
+      [&](int i) {
+        const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
+        const __m128 t1 = _mm_mul_ps(va, _mm_moveldup_ps(vb));
+        // The shuffle swaps each (ar, ai) to (ai, ar); movehdup copies bi and moveldup br into both
+        // lanes of their pair.
+        const __m128 t2 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(2, 3, 0, 1)), _mm_movehdup_ps(vb));
+        _mm_storeu_ps(dst + i, _mm_addsub_ps(t1, _mm_xor_ps(t2, sign)));
+      },
+      [&](int i) {
+        // Both pairs are read before either float is stored, so dst may be a or b.
+        const float ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
+        dst[i] = ar * br + ai * bi;
+        dst[i + 1] = ai * br - ar * bi;
+      });
 }
 
 void ZK(ZArray_SumSquares_Float)(float* dst, float** channels, int channelCount, int count) {
